EnhanceRidges filters each foreground block with its own Gabor kernel and stops at the block border. Where two neighbouring blocks differ in ridge direction or period, the enhanced image jumps from one pixel to the next along that border. A ridge can then shift, break or gain a notch there, and later stages may read that as a minutia.

Make the response change gradually between neighbouring foreground blocks. Background pixels must stay at zero, and areas where the surrounding foreground blocks share one kernel must keep their present response. Enhanced values near other borders will change, and so may the minutiae found there.

EnhanceRidges walks the foreground blocks, rounds each block's direction and period to a bin pair, fetches the kernel for that pair and writes the response for the pixels of that block alone. The choice of kernel is therefore constant inside a block and can change abruptly at its border. Nothing in the loop looks at the neighbouring blocks.

That is a weakness because the useful property of the response is its sign, which separates ridge from valley. Direction bins are 180 / 24 = 7.5 degrees apart and period bins are 0.5 pixel apart, so on a curved ridge flow neighbours often fall into different bins. The two kernels then disagree about where the zero crossing lies, and the crossing moves sideways exactly on a multiple of kBlock. Binarisation and thinning probably turn such a step into a notch, a short spur or a break.

A small example shows it. Take two horizontally adjacent foreground blocks covering x = 0..7 and x = 8..15, with the rows above and below using the same two kernels. Suppose the left kernel would answer +2 and the right kernel -1 for every pixel near the border. The present loop writes +2 at x = 7 and -1 at x = 8, a step of 3 and a sign change caused only by the change of kernel.

The remedy I choose is bilinear blending of responses between block centres. NormaliseImage already treats the block mean and deviation this way, so the filter stage is the one that still works in hard tiles. In the example, x = 7 lies 3.5 / 8 = 0.4375 of the way from the left centre to the right one, and gets 0.5625 * 2 - 0.4375 * 1 = 0.6875. Pixel x = 8 gets 0.4375 * 2 - 0.5625 * 1 = 0.3125. The step falls from 3 to 0.375, and the sign changes one pixel later, at x = 9, as part of a steady slope.

I considered interpolating direction and period per pixel and building a kernel from the result. Directions wrap at pi, so that needs doubled angles. It could also ask for bin pairs that no block has, while the header sizes the kernel store on the premise that no more kernels than blocks are ever needed. Blending responses uses only kernels that foreground blocks select anyway, so that premise still holds. Finer bins would shrink the steps but would not remove them.

The natural unit for this is a cell: the square of kBlock pixels a side whose corners are four block centres. All pixels of a cell share the same four corner blocks, so the set of kernels is decided once per cell. Cells start half a block before the block grid, which is why there is one more of them than blocks along each axis. EnhanceRidges becomes a loop over cells, and the work moves into EnhanceCell.

Cost matters, because the convolution takes 17 * 17 = 289 products per pixel for each kernel. Filtering once per corner would always cost four passes. Instead, EnhanceCell collects the distinct kernels of its foreground corners and runs FilterWindow once for each of them. Comparing pointers is enough for this, since a kernel keeps its slot after it is built. A cell with uniform direction and period still costs one pass, and the worst case is four.

When a cell has a single kernel, I write its response directly instead of dividing a weighted sum by its weights. Mathematically both are the same, but the division could disturb the last bit. FilterWindow adds its products in the same order as the present loop, so regions with one kernel should keep their values, apart from any freedom the compiler takes with floating-point contraction.

Background needs care in two ways. First, a background block has no kernel to contribute, so its corner is left out and the sum is divided by the weights that remain. Second, a pixel that itself belongs to a background block has to stay at the zero that std::fill put there. The nearest corner of a pixel is its own block, and the fractions u and v never equal 0.5 for integer pixels, so the choice of that corner is never a tie. If that block is background, the pixel is skipped.

This also settles the division. A pixel that is written has its own block in the sum, and that block weighs at least 0.5625 * 0.5625, so the total cannot be zero. If the left block is foreground with response +2 and the blocks to its right are background, x = 7 gets 2 and x = 8 stays 0, as today. If both upper blocks of the earlier example are foreground and both lower ones background, the vertical weight cancels in the division and x = 7 again gets 0.6875.

At the image edges, half a block lies outside the last centre. Corner indices are clamped to the block grid, so both corners along that axis become the same block and the blend runs only along the other axis. A cell with no pixel in the image returns at once. With a width of 100, for instance, there are 13 block columns, and cell 13 would start at x = 100, so it has nothing to do.

I want the convolution to keep its fixed inner loop of kBlock columns, which compilers vectorise well. An edge cell may hold fewer columns, so its window is moved back to start no later than width - kBlock, and the pixel offset is taken from the start of the window. With a width of 98, cell 12 starts at x = 92 and has six columns. Its window starts at 90, and those columns are read at offsets 2 to 7. This requires an image at least one block wide, which the smallest accepted working side guarantees, and a static_assert records that dependency.

Kernel gain is left alone. Longer periods have wider envelopes and thus somewhat stronger responses, so in a blend the kernel with the longer period pulls slightly harder. Equalising gains would change the magnitude of the response everywhere, including regions where blocks agree, and whether later stages depend on that magnitude still has to be checked. The blended value always lies between the responses it is made from, so it brings in no new range.

The extractor calls EnhanceRidges with the work record alone, so the signature stays as it is. Tests should pin down four things: a field of parallel ridges in one bin gives the same response as before, a change of direction between two blocks gives no jump at the shared border, background pixels remain exactly zero, and an image whose sides are not multiples of kBlock is filled up to its last row and column. Minutiae near borders where kernels differ may move or disappear, so any expectation about their exact number on a curved print should be looked at again.

@@ -5,7 +5,9 @@
 // a cosine across the ridges under a Gaussian that is longer along them. The
 // filter joins ridges broken by pores or dry skin and separates ridges run
 // together by moisture, and its response changes sign exactly between ridge
-// and valley.
+// and valley. Between block centres the responses to the kernels of the
+// blocks around are blended, so that a ridge crosses a block border without a
+// step where direction or period change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kAngles = kGaborAngles;
 constexpr float kPeriodStep = kGaborPeriodStep;
 constexpr int kPeriods = kGaborPeriods;
+constexpr int kHalfBlock = kBlock / 2;
+static_assert(kExtractAnalysisMinSide >= kBlock);  // a filter window fits in any working image
 
 // Where pixel coordinate v falls between block centres (which sit at 3.5):
 // the two blocks around it along one axis of `blocks`, and the weight of the
@@ -52,8 +56,13 @@
   return top * (1 - y.weight) + bottom * y.weight;
 }
 
-// The kernel for angle bin a and period bin p, building it on first use.
-const float* Kernel(ExtractWork* w, int a, int p) {
+// The kernel tuned to a block, whose direction and period are rounded to angle
+// bin a and period bin p, building it on first use.
+const float* KernelOfBlock(ExtractWork* w, int block) {
+  const int a = static_cast<int>(std::lround(w->blocks.orient[block] * kAngles / kPi)) % kAngles;
+  const int p = std::clamp(
+      static_cast<int>(std::lround((w->blocks.period[block] - kMinPeriod) / kPeriodStep)), 0,
+      kPeriods - 1);
   int16_t& slot = w->kernel_of[a * kPeriods + p];
   float* k = w->kernels + static_cast<size_t>(slot < 0 ? w->kernels_built : slot) * kSide * kSide;
   if (slot >= 0) return k;
@@ -84,6 +93,70 @@
   return k;
 }
 
+// Response to kernel k in the window of kBlock columns from x0 and `rows` rows
+// from y0, which lies inside the image; out takes kBlock values per row.
+void FilterWindow(const ExtractWork& w, const float* k, int x0, int y0, int rows, float* out) {
+  for (int r = 0; r < rows; ++r) {
+    float acc[kBlock] = {};
+    for (int dy = 0; dy < kSide; ++dy) {
+      // Row y0 + r + dy - kRadius of the image is row y0 + r + dy of norm.
+      const float* src = w.norm + static_cast<size_t>(y0 + r + dy) * w.stride + x0;
+      const float* krow = k + dy * kSide;
+      for (int dx = 0; dx < kSide; ++dx) {
+        const float c = krow[dx];
+        for (int j = 0; j < kBlock; ++j) acc[j] += c * src[dx + j];
+      }
+    }
+    std::copy(acc, acc + kBlock, out + r * kBlock);
+  }
+}
+
+// Enhances the cell between the centres of blocks (cx - 1, cy - 1) and
+// (cx, cy); past the image edge the nearest block stands in. Pixels of
+// foreground blocks get the bilinear blend of the responses to the kernels of
+// the foreground corners; pixels of background blocks are left as they are.
+void EnhanceCell(ExtractWork* work, int cx, int cy) {
+  ExtractWork& w = *work;
+  const int x0 = cx * kBlock - kHalfBlock, y0 = cy * kBlock - kHalfBlock;
+  const int left = std::max(x0, 0), right = std::min(x0 + kBlock, w.width);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + kBlock, w.height);
+  if (left >= right || top >= bottom) return;
+  const float* kernels[4] = {};  // the distinct ones: each is applied once
+  int count = 0;
+  int use[4];  // per corner, row by row: its index in kernels, -1 background
+  for (int q = 0; q < 4; ++q) {
+    const int block = BlockIndex(w, std::clamp(cx - 1 + q % 2, 0, w.bw - 1),
+                                 std::clamp(cy - 1 + q / 2, 0, w.bh - 1));
+    use[q] = -1;
+    if (!w.blocks.mask[block]) continue;
+    kernels[count] = KernelOfBlock(&w, block);
+    use[q] = static_cast<int>(std::find(kernels, kernels + count, kernels[count]) - kernels);
+    if (use[q] == count) ++count;
+  }
+  // The window keeps its full width at the right edge by starting earlier.
+  const int wx = std::min(left, w.width - kBlock);
+  float response[4][kBlock * kBlock];
+  for (int s = 0; s < count; ++s) FilterWindow(w, kernels[s], wx, top, bottom - top, response[s]);
+  for (int y = top; y < bottom; ++y) {
+    const float v = (static_cast<float>(y - y0) + 0.5f) / kBlock;
+    float* out = w.enhanced + static_cast<size_t>(y) * w.width;
+    for (int x = left; x < right; ++x) {
+      const float u = (static_cast<float>(x - x0) + 0.5f) / kBlock;
+      // The nearest corner is the block the pixel belongs to.
+      if (use[(u > 0.5f ? 1 : 0) + (v > 0.5f ? 2 : 0)] < 0) continue;
+      const int at = (y - top) * kBlock + x - wx;
+      const float share[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+      float sum = 0, total = 0;
+      for (int q = 0; q < 4; ++q) {
+        if (use[q] < 0) continue;
+        sum += share[q] * response[use[q]][at];
+        total += share[q];
+      }
+      out[x] = count == 1 ? response[0][at] : sum / total;
+    }
+  }
+}
+
 }  // namespace
 
 void NormaliseImage(ExtractWork* work) {
@@ -110,33 +183,9 @@
 void EnhanceRidges(ExtractWork* work) {
   ExtractWork& w = *work;
   std::fill(w.enhanced, w.enhanced + static_cast<size_t>(w.width) * w.height, 0.0f);
-  for (int by = 0; by < w.bh; ++by) {
-    for (int bx = 0; bx < w.bw; ++bx) {
-      const int i = by * w.bw + bx;
-      if (!w.blocks.mask[i]) continue;
-      const int a = static_cast<int>(std::lround(w.blocks.orient[i] * kAngles / kPi)) % kAngles;
-      const int p =
-          std::clamp(static_cast<int>(std::lround((w.blocks.period[i] - kMinPeriod) / kPeriodStep)),
-                     0, kPeriods - 1);
-      const float* k = Kernel(&w, a, p);
-      const int x0 = bx * kBlock, y0 = by * kBlock;
-      const int cols = std::min(kBlock, w.width - x0);
-      const int rows = std::min(kBlock, w.height - y0);
-      for (int r = 0; r < rows; ++r) {
-        float acc[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int dy = 0; dy < kSide; ++dy) {
-          // Row y0 + r + dy - kRadius of the image is row y0 + r + dy of norm.
-          const float* src = w.norm + static_cast<size_t>(y0 + r + dy) * w.stride + x0;
-          const float* krow = k + dy * kSide;
-          for (int dx = 0; dx < kSide; ++dx) {
-            const float c = krow[dx];
-            for (int j = 0; j < kBlock; ++j) acc[j] += c * src[dx + j];
-          }
-        }
-        float* out = w.enhanced + static_cast<size_t>(y0 + r) * w.width + x0;
-        for (int j = 0; j < cols; ++j) out[j] = acc[j];
-      }
-    }
+  // Cells lie between block centres, so there is one more than blocks each way.
+  for (int cy = 0; cy <= w.bh; ++cy) {
+    for (int cx = 0; cx <= w.bw; ++cx) EnhanceCell(&w, cx, cy);
   }
 }
 
